A constant expression accepts only a minus in front of an operand. The complement, ABS, DCD and NCD operators are refused there with the "expected constant" message, so bit masks and bit positions in declarations must be worked out by hand and written as plain numbers. An operand in a declaration's constant expression should be able to start with one of these four operators, applied to that operand alone in 16-bit arithmetic. This keeps such constants readable and tied to the names they derive from. Conditional-compile expressions should keep accepting only the minus, with their present error messages.

ReadOperand fetches one element and asks IsOperator whether an operator stands where an operand belongs. If so, the only one it lets through is an ekBinaryOp whose Value is opSubtract. Any other operator, including every ekUnaryOp, ends in RaiseError with ExpectedCondOperand or ExpectedConstant, depending on condCompile. The minus is remembered in the negate flag and applied after OperandValue has resolved the operand. So the place where a unary operator would act already exists, but it knows a single operator.

The need comes from declarations. A mask for bit 3, or the complement of a mask that has a name, is a constant by nature, and TOperator already has codes for these operations: opNot, opAbs, opDcd and opNcd. Today the author has to write 8 or 65530 by hand, and the number silently goes stale when the name it was derived from changes.

I want to widen the step that already handles the minus. A predicate decides which operators may lead an operand, and a small function computes the result, with negation as one of its cases. The alternative is to treat unary operators in the folding loop, but the file comment describes that loop as folding operand by operand with no precedence. Binding the operator inside ReadOperand keeps that description true, because the loop still receives one finished value per operand. I also keep to one leading operator. A second one after the first still reaches OperandValue and is refused there, exactly as a doubled minus is today.

Conditional compilation needs separate care. The condition evaluator declared in expressions.h lists NOT, negation, the nine binary operators and the comparisons, but not ABS, DCD or NCD. The conditional-compile caller passes true for both flags and drops the returned value, so the same expression is probably read again by that evaluator. Accepting DCD here would then only move the failure to a later place. The predicate therefore takes condCompile and allows just the minus when it is set, and ExpectedCondOperand is still raised for everything else.

The arithmetic has to be settled for each operator. The complement is cut back to 16 bits. ABS reads the value as two's complement, so values from 0x8000 upwards are negated and 0x8000 itself stays as it is. NCD is the position of the highest set bit counted from 1, and 0 for 0, which is what std::bit_width returns, so the file needs the bit header. DCD sets one bit, and I take the low four bits of its operand as the bit number so the result always fits. Whether the interpreter treats a DCD operand above 15 the same way still has to be checked.

Forward references matter too. In a first declaration pass, a name not yet defined counts as 1 and the result is marked unresolved. The leading operator changes only Value, so Resolved passes through untouched. None of the four operators turns that 1 into 0: the complement gives 65534, ABS and NCD give 1, and DCD gives 2. The placeholder therefore cannot become a false zero divisor through one of them, and I want a comment to record that.

With the present lines, DCD 3 raises ExpectedConstant at the DCD element. With the new ones the operand is 8. The complement of 5 goes from the same error to 65530. An operand of -5 gives 65531 both before and after, and ABS applied to a name holding 65531 gives 5. Three comments need to follow: the file header, the one above IsOperator that says only a minus is accepted, and the one above ReadOperand.

Tests should pin down each operator with an ordinary value, ABS at 32768, NCD at 0 and DCD at 15. They should also check that an operator binds to its own operand, for example that 2 + DCD 3 gives 10, and that an undefined name behind an operator stays unresolved. Finally, they should cover a unary operator in conditional mode still raising ExpectedCondOperand, and operators outside the accepted set, such as opSqr, still raising ExpectedConstant in a declaration.

@@ -1,7 +1,8 @@
 /*
  * Reads a constant expression at the element cursor and folds it into one 16-bit value, operand by
  * operand, with no precedence and no parentheses. EvaluateConstant alternates between two steps:
- * ReadOperand takes an optional leading minus and resolves the operand through OperandValue, and
+ * ReadOperand takes an optional leading operator (a minus, or outside conditional compilation also
+ * complement, ABS, DCD or NCD) and resolves the operand through OperandValue, and
  * Apply combines that operand with the running value under the operator read before it. The two
  * flags passed in reach every operand and decide how names not yet defined and #DEFINE names are
  * treated.
@@ -9,6 +10,7 @@
 #include "constant_eval.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "context.h"
 #include "reserved_words.h"
@@ -18,8 +20,8 @@
 
 constexpr std::uint16_t kMaxShift = 16;  // bits; a larger shift count acts as 16
 
-// Used only to catch an operator standing where an operand belongs; of all operators, only a
-// binary minus is then accepted, as a sign.
+// Used only to catch an operator standing where an operand belongs; only those that
+// IsPrefixOperator names are then accepted.
 bool IsOperator(const TElement& element) {
   switch (element.Kind) {
     case ekCompare:
@@ -92,20 +94,44 @@
   RaiseError(ctx, condCompile ? TMessage::ExpectedCondConstant : TMessage::ExpectedConstant);
 }
 
-// One operand, optionally negated by a leading `-`.
+// The operators an operand may start with: a binary minus as a sign and, outside conditional
+// compilation, complement, ABS, DCD and NCD.
+bool IsPrefixOperator(const TElement& element, bool condCompile) {
+  if (element.Kind == ekBinaryOp) return element.Value == opSubtract;
+  if (element.Kind != ekUnaryOp || condCompile) return false;
+  return element.Value == opNot || element.Value == opAbs || element.Value == opDcd ||
+         element.Value == opNcd;
+}
+
+// The operand's value under its leading operator. None of them turns the 1 of a name not yet
+// defined into 0, so such a name stays clear of the divide-by-zero check.
+std::uint16_t ApplyPrefix(std::uint16_t op, std::uint16_t value) {
+  switch (op) {
+    case opNot: return static_cast<std::uint16_t>(~value);
+    // Two's complement: 65531 is -5 and becomes 5; 32768 stays.
+    case opAbs: return value < 0x8000 ? value : static_cast<std::uint16_t>(0u - value);
+    // The low four bits select the bit to set.
+    case opDcd: return static_cast<std::uint16_t>(1u << (value & 15));
+    // Position of the highest set bit, counted from 1; 0 for 0.
+    case opNcd: return static_cast<std::uint16_t>(std::bit_width(value));
+    // Only opSubtract reaches the default. Negation wraps in 16 bits: -5 becomes 65531.
+    default: return static_cast<std::uint16_t>(0u - value);
+  }
+}
+
+// One operand, optionally under one leading operator, which binds to this operand alone.
 TConstantResult ReadOperand(TTokenizerContext& ctx, bool mustResolve, bool condCompile) {
   TElement element = NextElement(ctx);
-  bool negate = false;
-  if (IsOperator(element)) {
-    if (element.Kind != ekBinaryOp || element.Value != opSubtract) {
+  const TElement first = element;
+  const bool prefixed = IsOperator(first);
+  if (prefixed) {
+    if (!IsPrefixOperator(first, condCompile)) {
       RaiseError(ctx, condCompile ? TMessage::ExpectedCondOperand : TMessage::ExpectedConstant);
     }
-    negate = true;
     element = NextElement(ctx);
   }
   TConstantResult operand = OperandValue(ctx, element, mustResolve, condCompile);
-  // Negation wraps in 16 bits: -5 becomes 65531.
-  if (negate) operand.Value = static_cast<std::uint16_t>(0u - operand.Value);
+  if (prefixed) operand.Value = ApplyPrefix(first.Value, operand.Value);
   return operand;
 }
 
